The connection control tests only use a handler that accepts every message, so nothing checks what callers get when a connected handler refuses one. Cover that case for both CONNECT and CLOSE, because a refusal reported as success would go unnoticed today.

PLXConnectionControlChannel promises that connectToDestinationID and disconnectFromDestinationID return false when the channel could not send. The base class says the same of its text sends: false unless the channel is connected with a handler that accepted the message. There are therefore two sources of failure, a channel that is not ready and a handler that says no. RecordingHandler can never produce the second one, because its send methods always return true. If a channel method dropped the handler's answer and returned true, the tests would probably still pass.

I want a handler that is fully connected and still refuses. Deriving from RecordingHandler in this test file fits best: overriding sendTextMessageToDestinationID lets me call the base to record the message and then return false. A switch inside RecordingHandler would also work, but it would touch a support header that other channel tests probably share, for a need that is local to these tests. A fresh implementation of PLXPlixChannelHandler would have to define all five of its pure virtual functions just to change one result.

Recording the refused messages matters as much as returning false. A false result alone could also come from a channel that was never connected, and then the test would prove nothing about the handler. With one call for each operation, a count of two in sent shows that both messages reached the handler, and that neither was dropped beforehand or sent again after the refusal. The JSON text needs no second comparison here, since this case is about the result.

With RecordingHandler on a connected channel, connectToDestinationID("receiver-0") returns true, and so does disconnectFromDestinationID("web-7"). With the refusing handler, the same two calls must both return false while sent grows to two entries. The override covers only text messages, both those sent to a destination, which is the path both operations use, and those without one, which the base forwards to the same method, so the binary sends keep the behaviour of the base.

@@ -21,6 +21,16 @@
 // RecordingHandler gives each text as its destination, a space and the payload.
 const std::string kPing = R"(transport-0 {"type":"PING"})";
 const std::string kPong = R"(transport-0 {"type":"PONG"})";
+
+// Records text messages like its base, but answers that they were not sent.
+class RefusingHandler : public RecordingHandler {
+ public:
+  bool sendTextMessageToDestinationID(const std::string& message, const std::string& ns,
+                                      const std::string& destination) override {
+    RecordingHandler::sendTextMessageToDestinationID(message, ns, destination);
+    return false;
+  }
+};
 
 class TimeoutCounter : public PLXHeartbeatChannelDelegate {
  public:
@@ -182,6 +192,17 @@
   }
 }
 
+TEST(PLXConnectionControlChannelTest, RefusalByTheHandlerIsReported) {
+  const auto handler = std::make_shared<RefusingHandler>();
+  PLXConnectionControlChannel channel("com.example.sender");
+  channel.setHandler(handler);
+  channel.connect();
+  EXPECT_FALSE(channel.connectToDestinationID("receiver-0"));
+  EXPECT_FALSE(channel.disconnectFromDestinationID("web-7"));
+  // Both messages reached the handler, so the failures are its answers, and neither was retried.
+  EXPECT_EQ(handler->sent.size(), 2u);
+}
+
 TEST(PLXConnectionControlChannelDeathTest, PackageNameIsRequired) {
   EXPECT_DEATH(PLXConnectionControlChannel(std::nullopt), "clientPackageName must be non-nil");
 }
